With TYPWACHT_TRACE_ERRORS set, the trace prints every refusal, so the few that matter drown among routine ones. Let TYPWACHT_TRACE_ONLY narrow it to one mapping or one FileError, by the name the trace line shows. Unset or empty, everything still prints.

noteSystemRefusal stores each refusal in lastRefusal and then has a single condition before printing: if tracing() is false it returns, otherwise it writes the line. Nothing there looks at which mapping or which FileError is involved. Looking up names that do not exist is probably routine for this program, so someone hunting for one unexplained kOther has to pick it out of many kNotFound lines.

The trace line already carries two names, the mapping and the FileError, so those are the natural things to select by. I let one variable match either of them, because mapping names such as fileErrorOfLookup and error names such as kOther do not look alike. Giving a meaning to the value of TYPWACHT_TRACE_ERRORS would be the other way, but people may set it to any value today and would then lose output. A separate variable keeps the documented behaviour as the default. The comparison belongs in noteSystemRefusal rather than in noted, because the Windows back-end calls noteSystemRefusal directly with names such as fileErrorFromWin32, and those should be selectable too.

Take noteSystemRefusal("fileErrorOfLookup", 2, FileError::kNotFound) with tracing on. At present it prints "typwacht: fileErrorOfLookup: system error 2 -> kNotFound". With TYPWACHT_TRACE_ONLY=kOther it prints nothing, while with fileErrorOfLookup or kNotFound as the value it prints that same line. The match is exact, so a misspelled name silences the trace. An empty value counts as unset. The assignment to lastRefusal stays ahead of the condition, so lastSystemRefusal still reports refusals that the trace leaves out.

I copy the value into a std::string on first use, since the pointer from getenv may not survive a later change to the environment; that needs the string header. Because the value is then fixed for the process, a test has to start a fresh process for each setting. It should pin down a match by mapping, a match by FileError, an empty value, and a record that is kept although its line is not printed.

@@ -2,7 +2,7 @@
  * Translates system error numbers into FileError and keeps the last refusal of each thread. A
  * mapping settles its own step's special numbers, mostly leaving the others to generalReading, and
  * hands the result to noted. For a nonzero number noted calls noteSystemRefusal, which overwrites
- * the thread's record and prints it when tracing is on. Success leaves the older record standing,
+ * the thread's record and prints it if tracing covers it. Success leaves the older record standing,
  * so lastSystemRefusal tells something only after a failure.
  */
 #include "core/file_error.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tw {
 namespace {
@@ -21,6 +22,17 @@
   // variable later changes nothing. Only its presence counts, not its value.
   static const bool on = std::getenv("TYPWACHT_TRACE_ERRORS") != nullptr;
   return on;
+}
+
+// TYPWACHT_TRACE_ONLY narrows the trace to one mapping or one FileError, by the name that the trace
+// line shows. Unset or empty, it leaves nothing out.
+bool traceCovers(std::string_view mapping, FileError error) {
+  // Copied at the first use: the text getenv points to may change with the environment.
+  static const std::string only = [] {
+    const char* value = std::getenv("TYPWACHT_TRACE_ONLY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return only.empty() || mapping == only || fileErrorName(error) == only;
 }
 
 FileError noted(std::string_view mapping, int err, FileError error) {
@@ -98,7 +110,7 @@
   // The record keeps a view of the mapping's name, not a copy, so a caller must pass text that
   // outlives it, as the string literals above do.
   lastRefusal = SystemRefusal{mapping, number, error};
-  if (!tracing()) return;
+  if (!tracing() || !traceCovers(mapping, error)) return;
   // A string_view need not end in a zero byte, so each is printed with its length, which %.*s
   // takes as an int.
   std::fprintf(stderr, "typwacht: %.*s: system error %d -> %.*s\n", static_cast<int>(mapping.size()), mapping.data(),
